When the server whose players are shown answers again, the player list is emptied and filled anew. The selected player loses the selection and the list loses its scroll position, so nobody can follow one player through repeated refreshes. An answer from that server should update the list in place. The selected player should stay selected while still on the server, even if the filter's words name another one. If that player has left, or none was selected, the player the words name should be selected, as today. Choosing another server or changing the filter should still fill the list from scratch.

The awkwardness starts at the end of ListServer. When the answering server is the one whose players are shown, it calls ShowPlayers, which begins with RemoveAllRows for IDC_PLAYERS and then allocates and inserts one row per player. The server row a few lines above gets better treatment: its cells are refilled and it is passed to NoteChangedRow, to be re-read later. So during a refresh the server list stays steady while the player list is torn down at each answer.

The user loses two things. The freed rows take the selection with them, and the only selection made afterwards is the player the filter's words name, through SelectNamedPlayer. With no such words, nobody is selected. The scroll position goes too, because an empty list has nothing to scroll. Someone watching one player's frags across refreshes has to find that player again each time.

Take a server with ann, bob and cid, bob selected and no filter words. The next reply lists bob, cid and dee. Under the present lines the three rows are freed, three new ones are inserted and none is selected. Under the new lines the three rows stay and are refilled as bob, cid and dee. The selection leaves the second row, which now shows cid, and goes to the first, which now shows bob.

The first design question is what a row stands for. One answer is to tie each row to a player name, move it and insert newcomers between others. But InsertRow always appends with CMA_END, and the unsorted list should stay in the reply's order, as it is today. I therefore let rows stand for positions: row k shows player k, surplus rows are removed and extra players are appended. The order is then what a fresh fill would give, and only the selection has to be matched by name.

Reusing rows by position means knowing them in insertion order. CM_QUERYRECORD walks the shown order, which a click on a column title changes, so the container can't answer that. I keep the player rows in a small array of my own, PlayerRows. ChangedRows is already a growing array of record pointers with its own count and room, so both become a RowList with one AppendRow. The loops that split a long array into messages of at most 0xFFFF records likewise become RereadRows and RemoveRows, each taking the list's id.

The lifetime of the texts matters most here. Player rows point at the texts of the server's record, and the caller releases the replaced record after ListServer returns. Every row that stays must therefore point at the new texts before then. PlayerRows has to be complete for that to hold. If AppendRow runs out of memory, the row is still inserted, but PlayerRowsWhole becomes false and the next answer goes through a full ShowPlayers. No row can then be left pointing at freed text.

The same lifetime helps with the selection. While UpdatePlayers starts, the old rows still show the previous reply and its texts are alive, so SamePlayer can read the selected name straight from its row. No copy is needed, as long as the lookup comes before the refill.

Names are not unique on a server, since several people can play under the same default name. SamePlayer counts how many rows with that name were inserted before the selected one and picks the player at the same rank in the new reply. If two rows read player and the second is selected, the second player of that name is selected afterwards. If only one of them is left, that one is taken. This can pick the wrong person when the first of the two leaves, but the reply offers nothing surer to match on.

When the selected player is gone, or nothing was selected, the choice falls back to FilteredPlayer, which is what decides today. The difference a user may notice is that a player picked by hand now holds against the filter's words while the same server keeps answering. I think that is right, because the words have not changed and the user's choice came later. FilterChanged goes through ShowPlayers, so new words choose afresh there.

The order of steps inside UpdatePlayers needs some care. The old row gives up its selection before any surplus row is removed, so the container never has to remove a selected row. The rows that stay are refilled and re-read next, and only then are new rows allocated. AllocRow may put up the error box and wait for the user, and by that time every row already shows the new reply.

A refused row needs no special case. If InsertRow fails for one player, PlayerRows simply holds one row fewer. At the next answer the rows are matched to the first players again and the rest are appended, so the order stays right and the missing player gets another chance.

Column widths are a side effect worth keeping. The container fits its columns to their texts until it is first emptied, and emptying the player list at each answer used to end that. Since the list is no longer emptied there, UpdatePlayers sends CM_ENDCONTENTSFIT when the list has rows. Otherwise the columns could keep widening from one answer to the next.

The rest follows from the shared array type. RemoveAllRows has to reset PlayerRows whenever the player list is emptied, and SetupColumns has to do so for a new dialog. ShowListedRows and ClearLists only change how they name the count. For the server list, the rows noted in a turn are still re-read together at its end, with the count set to zero before the messages go out.

A test should list a server, select a player and let the server answer again with that player at another position, then check that the same name is selected and the rows follow the reply's order. Further cases are a reply with fewer players, one with more, one without the selected player, and two players sharing a name. One more should set filter words that name somebody other than the selected player and check that a new answer leaves the selection alone, while calling FilterChanged moves it.

@@ -120,12 +120,12 @@
     }
 }
 
-// Selects the row of the player the filter's words name, once the player
-// list holds the players of server.
-void SelectNamedPlayer(ListRow* row) {
-    if (row)
-        WinSendDlgItemMsg(ListsDialog, IDC_PLAYERS, CM_SETRECORDEMPHASIS, MPFROMP(row),
-                          MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
+// Selects a row of the player list and gives it the focus frame, or takes
+// its selection away; nothing for a null row.
+void SelectPlayerRow(ListRow* row, bool select) {
+    if (!row) return;
+    WinSendDlgItemMsg(ListsDialog, IDC_PLAYERS, CM_SETRECORDEMPHASIS, MPFROMP(row),
+                      select ? MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED) : MPFROM2SHORT(FALSE, CRA_SELECTED));
 }
 
 // The server list's rows by their server, so that a row can be found again
@@ -212,11 +212,37 @@
 // the list shows that answers come as soon as the first one does.
 bool FirstRowShown = false;
 
-// The rows updated in place during this turn, re-read together at its end
-// (ShowListedRows); a row removed meanwhile is taken out first.
-PRECORDCORE* ChangedRows = nullptr;
-ULONG ChangedCount = 0;
-ULONG ChangedRoom = 0;
+// Rows by their records, in the form the container's messages take them: a
+// growing array that keeps its room when its count goes back to 0.
+struct RowList {
+    PRECORDCORE* rows;
+    ULONG count;
+    ULONG room;
+};
+
+// Appends row to list; false, and the list as it was, without memory for it.
+bool AppendRow(RowList* list, ListRow* row) {
+    if (list->count == list->room) {
+        ULONG room = list->room ? list->room * 2 : 64;
+        PRECORDCORE* grown = (PRECORDCORE*)realloc(list->rows, room * sizeof *grown);
+        if (!grown) return false;
+        list->rows = grown;
+        list->room = room;
+    }
+    list->rows[list->count++] = &row->core;
+    return true;
+}
+
+// The server rows updated in place during this turn, re-read together at its
+// end (ShowListedRows); a row removed meanwhile is taken out first.
+RowList ChangedRows = {nullptr, 0, 0};
+
+// The player list's rows in the order they were inserted, which is the
+// order of the players in the reply, however the list is sorted. Without
+// memory to note a row PlayerRowsWhole is false until the list is emptied:
+// its rows can't be updated in place then (UpdatePlayers).
+RowList PlayerRows = {nullptr, 0, 0};
+bool PlayerRowsWhole = true;
 
 // The server whose players the player list holds, while PlayersShown.
 ServerAddress PlayersOf = {0, 0};
@@ -323,7 +349,12 @@
 void ReportNoRecord() { ReportMessage(MSG_NO_RECORD_MEMORY, (int)WinGetLastError(AppAnchor)); }
 
 void RemoveAllRows(ULONG listId) {
-    if (listId == IDC_SERVERS) ForgetAllRows();
+    if (listId == IDC_SERVERS) {
+        ForgetAllRows();
+    } else {
+        PlayerRows.count = 0;
+        PlayerRowsWhole = true;
+    }
     WinSendDlgItemMsg(ListsDialog, listId, CM_REMOVERECORD, MPVOID,
                       MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE));
 }
@@ -359,6 +390,28 @@
     WinSendDlgItemMsg(ListsDialog, listId, CM_INVALIDATERECORD, MPVOID, MPFROMSHORT(0));
 }
 
+// Rows of the list whose cells changed are read, filtered and sorted again,
+// in as few messages as can name them.
+void RereadRows(ULONG listId, PRECORDCORE* rows, ULONG count) {
+    for (ULONG done = 0; done < count;) {
+        // One message names at most what its count can say.
+        USHORT part = (USHORT)(count - done < 0xFFFF ? count - done : 0xFFFF);
+        WinSendDlgItemMsg(ListsDialog, listId, CM_INVALIDATERECORD, MPFROMP(rows + done), MPFROMSHORT(part));
+        done += part;
+    }
+}
+
+// Takes rows out of the list and frees them, in as few messages as can name
+// them.
+void RemoveRows(ULONG listId, PRECORDCORE* rows, ULONG count) {
+    for (ULONG done = 0; done < count;) {
+        USHORT part = (USHORT)(count - done < 0xFFFF ? count - done : 0xFFFF);
+        WinSendDlgItemMsg(ListsDialog, listId, CM_REMOVERECORD, MPFROMP(rows + done),
+                          MPFROM2SHORT(part, CMA_FREE | CMA_INVALIDATE));
+        done += part;
+    }
+}
+
 void FillRow(ListRow* row, PSZ first, PSZ second, PSZ third) {
     row->core.cb = sizeof(RECORDCORE);
     row->core.pszIcon = nullptr;
@@ -452,24 +505,15 @@
 // memory for the note it is re-read at once. A row named twice (greyed and
 // updated in one turn) is re-read once.
 void NoteChangedRow(ListRow* row) {
-    if (ChangedCount == ChangedRoom) {
-        ULONG room = ChangedRoom ? ChangedRoom * 2 : 64;
-        PRECORDCORE* grown = (PRECORDCORE*)realloc(ChangedRows, room * sizeof *grown);
-        if (!grown) {
-            PRECORDCORE records[1] = {&row->core};
-            WinSendDlgItemMsg(ListsDialog, IDC_SERVERS, CM_INVALIDATERECORD, MPFROMP(records), MPFROMSHORT(1));
-            return;
-        }
-        ChangedRows = grown;
-        ChangedRoom = room;
-    }
-    ChangedRows[ChangedCount++] = &row->core;
+    if (AppendRow(&ChangedRows, row)) return;
+    PRECORDCORE records[1] = {&row->core};
+    RereadRows(IDC_SERVERS, records, 1);
 }
 
 void ForgetChangedRow(const ListRow* row) {
-    for (ULONG i = 0; i < ChangedCount; i++) {
-        if (ChangedRows[i] != &row->core) continue;
-        ChangedRows[i] = ChangedRows[--ChangedCount];
+    for (ULONG i = 0; i < ChangedRows.count; i++) {
+        if (ChangedRows.rows[i] != &row->core) continue;
+        ChangedRows.rows[i] = ChangedRows.rows[--ChangedRows.count];
         return;
     }
 }
@@ -477,13 +521,9 @@
 // The rows updated this turn are re-read, re-filtered and re-sorted in one
 // step; the selection and the scroll position stay with their rows.
 void ShowChangedRows() {
-    while (ChangedCount > 0) {
-        // One message names at most what its count can say.
-        USHORT count = (USHORT)(ChangedCount < 0xFFFF ? ChangedCount : 0xFFFF);
-        ChangedCount -= count;
-        WinSendDlgItemMsg(ListsDialog, IDC_SERVERS, CM_INVALIDATERECORD, MPFROMP(ChangedRows + ChangedCount),
-                          MPFROMSHORT(count));
-    }
+    ULONG count = ChangedRows.count;
+    ChangedRows.count = 0;
+    RereadRows(IDC_SERVERS, ChangedRows.rows, count);
 }
 
 // A new row for server, held back until the turn's end.
@@ -511,17 +551,96 @@
         ForgetRow(row->address);
         if (ReselectRow == row) ReselectRow = nullptr;
     }
-    for (ULONG done = 0; done < count;) {
-        USHORT part = (USHORT)(count - done < 0xFFFF ? count - done : 0xFFFF);
-        WinSendDlgItemMsg(ListsDialog, IDC_SERVERS, CM_REMOVERECORD, MPFROMP(rows + done),
-                          MPFROM2SHORT(part, CMA_FREE | CMA_INVALIDATE));
-        done += part;
-    }
+    RemoveRows(IDC_SERVERS, rows, count);
 }
 
 // Whether silence removes server now: two refreshes without an answer, and
 // not a favourite.
 bool SilenceRemoves(const ServerRecord* server) { return server->missed >= 2 && !IsFavourite(server->address); }
+
+// A player row's cells from its entry.
+void FillPlayerRow(ListRow* row, const PlayerEntry* player) {
+    FillRow(row, player->name, player->frags, player->ping);
+    row->missingCells = player->missing;  // name, frags and ping: the columns' own bits
+}
+
+// Appends a row for each player of server from the index first on; they
+// reach the view together. The row of the player at the index wanted, or
+// null when it is not among those inserted.
+ListRow* AddPlayerRows(const ServerRecord* server, int32_t first, int32_t wanted) {
+    ListRow* wantedRow = nullptr;
+    for (int32_t i = first; i < server->players->Count(); i++) {
+        ListRow* row = AllocRow(IDC_PLAYERS);
+        if (!row) break;  // the rows inserted so far are shown
+        FillPlayerRow(row, server->players->At(i));
+        if (!InsertRow(IDC_PLAYERS, row)) continue;
+        if (!AppendRow(&PlayerRows, row)) PlayerRowsWhole = false;
+        if (i == wanted) wantedRow = row;
+    }
+    ShowHeldRows(IDC_PLAYERS);
+    return wantedRow;
+}
+
+// The selected row of the player list, or null.
+ListRow* SelectedPlayerRow() {
+    return (ListRow*)PVOIDFROMMR(WinSendDlgItemMsg(ListsDialog, IDC_PLAYERS, CM_QUERYRECORDEMPHASIS,
+                                                   MPFROMP(CMA_FIRST), MPFROMSHORT(CRA_SELECTED)));
+}
+
+bool SameText(const char* a, const char* b) { return a && b ? strcmp(a, b) == 0 : a == b; }
+
+// The index among server's players of the one the selected row shows, asked
+// while the rows still show the reply before. Of several players with that
+// name it is the one with as many of them before it as the row has, or the
+// last when they are fewer now. INT_MAX when the player is gone or no row
+// is selected.
+int32_t SamePlayer(const ServerRecord* server, const ListRow* selected) {
+    if (!selected) return INT_MAX;
+    const char* name = selected->texts[0];
+    int32_t before = 0;
+    for (ULONG i = 0; i < PlayerRows.count && PlayerRows.rows[i] != &selected->core; i++)
+        if (SameText(((const ListRow*)PlayerRows.rows[i])->texts[0], name)) before++;
+    int32_t found = INT_MAX;
+    for (int32_t i = 0; i < server->players->Count() && before >= 0; i++) {
+        if (!SameText(server->players->At(i)->name, name)) continue;
+        found = i;
+        before--;
+    }
+    return found;
+}
+
+// The server whose players are shown answered again: its player rows are
+// refilled in the order of the new reply, those left over removed and those
+// lacking appended, so that the list stays where it is scrolled. The
+// selected player stays selected; when there is none, or it is gone, the
+// player the filter's words name is selected. The record of the reply
+// before is still alive, and no row points at it afterwards.
+void UpdatePlayers(const ServerRecord* server) {
+    if (!server->players || !PlayerRowsWhole) {
+        ShowPlayers(server);
+        return;
+    }
+    // The columns keep their widths from here on, as when the list is emptied.
+    if (PlayerRows.count > 0) WinSendDlgItemMsg(ListsDialog, IDC_PLAYERS, CM_ENDCONTENTSFIT, MPVOID, MPVOID);
+    ListRow* selected = SelectedPlayerRow();
+    int32_t chosen = SamePlayer(server, selected);
+    if (chosen == INT_MAX) chosen = FilteredPlayer(server);
+    ULONG players = (ULONG)server->players->Count();
+    ULONG kept = PlayerRows.count < players ? PlayerRows.count : players;
+    ListRow* chosenRow = (ULONG)chosen < kept ? (ListRow*)PlayerRows.rows[chosen] : nullptr;
+    // A row gives up its selection before it may be removed.
+    if (selected != chosenRow) SelectPlayerRow(selected, false);
+
+    ULONG surplus = PlayerRows.count - kept;
+    PlayerRows.count = kept;
+    RemoveRows(IDC_PLAYERS, PlayerRows.rows + kept, surplus);
+    for (ULONG i = 0; i < kept; i++) FillPlayerRow((ListRow*)PlayerRows.rows[i], server->players->At((int32_t)i));
+    RereadRows(IDC_PLAYERS, PlayerRows.rows, kept);
+
+    ListRow* added = AddPlayerRows(server, (int32_t)kept, chosen);
+    if (added) chosenRow = added;
+    if (chosenRow != selected) SelectPlayerRow(chosenRow, true);
+}
 
 }  // namespace
 
@@ -558,7 +677,9 @@
     HeldRows = false;
     FirstRowShown = false;
     ReselectRow = nullptr;
-    ChangedCount = 0;
+    ChangedRows.count = 0;
+    PlayerRows.count = 0;
+    PlayerRowsWhole = true;
     ScrollPending = false;
     ForgetAllRows();
     SetupListColumns(dialog, IDC_SERVERS, ServerTitles, ServerColumns);
@@ -581,11 +702,11 @@
     GreyRow(row, Silent(server));
     CountRow(server, 1);
     NoteChangedRow(row);
-    if (ShowsPlayersOf(server) || ShowsPlayersOf(replaced)) ShowPlayers(server);
+    if (ShowsPlayersOf(server) || ShowsPlayersOf(replaced)) UpdatePlayers(server);
 }
 
 void ShowListedRows() {
-    if (!HeldRows && ChangedCount == 0) return;
+    if (!HeldRows && ChangedRows.count == 0) return;
     if (HeldRows) {
         HeldRows = false;
         FirstRowShown = true;
@@ -678,22 +799,13 @@
 }
 
 void ShowPlayers(const ServerRecord* server) {
+    // Always from an empty list; a new answer of the server already shown
+    // keeps the rows (UpdatePlayers).
     RemoveAllRows(IDC_PLAYERS);
     PlayersShown = server != nullptr;
     if (server) PlayersOf = server->address;
     if (!server || !server->players) return;
-    int32_t named = FilteredPlayer(server);
-    ListRow* namedRow = nullptr;
-    for (int32_t i = 0; i < server->players->Count(); i++) {
-        ListRow* row = AllocRow(IDC_PLAYERS);
-        if (!row) break;  // the rows inserted so far are shown
-        PlayerEntry* player = server->players->At(i);
-        FillRow(row, player->name, player->frags, player->ping);
-        row->missingCells = player->missing;  // name, frags and ping: the columns' own bits
-        if (InsertRow(IDC_PLAYERS, row) && i == named) namedRow = row;
-    }
-    ShowHeldRows(IDC_PLAYERS);
-    SelectNamedPlayer(namedRow);
+    SelectPlayerRow(AddPlayerRows(server, 0, FilteredPlayer(server)), true);
 }
 
 void FilterChanged() {
@@ -719,7 +831,7 @@
     HeldRows = false;
     FirstRowShown = false;
     ReselectRow = nullptr;
-    ChangedCount = 0;
+    ChangedRows.count = 0;
     PlayersShown = false;
     if (!ReselectPending || !ShownTop(&ReselectTop)) ReselectTop = 0;
     RemoveAllRows(IDC_SERVERS);
